The checks on the exports that only post a request are thinner than they look. Every export in the table is called with one active project and an almost empty queue, and a single setter is also tried without an active project. An export could post to the wrong project, or the queue could hand out its requests in the wrong order, and the tests would still pass.

Check all the exports of that table without an active project, with a second project alive, and posted back to back. Also check the waiting 3D write and the HMI component call without an active project.

The exports in the table return nothing, so the queued request is the only evidence of what they did. The present loop calls a row, pops one request, confirms that a second pop finds the queue empty, and compares the code, the target and the named slots. That checks the content of each request well. It says little about where the request went or how it behaves next to others.

The first gap is the state without an active project. After `SetActiveProject(nullptr)` the present lines call `qmrSetAttribute` once and check that the project's queue is still empty. The other rows are never called in that state. If `qmrDeleteObjectByNode` forgot its check and used the active project anyway, no line here would exercise that path.

The second gap is order. The loop pops after each call, so the queue never holds more than one request from the table. Suppose the queue returned its newest request first. With one request in it, newest and oldest are the same, and every row still passes. As I know the program, the worker runs posted requests in posting order, so scripts that set a value and then delete an object rely on exactly this.

The third gap is the choice of project. The test has one project, so a request can hardly go to the wrong one. The API lets an earlier project stay valid while a newer one is active, so two live projects are a normal situation. An export that kept a project from an earlier call would probably go unnoticed today.

All three gaps need the same rows: the call, the expected code and the expected slots. The table is currently a local array inside the first test, with its type `Case` declared in the same statement. I could add more loops to that test, but it would then mix four situations, and a failed `ASSERT_NE` in the first would hide the rest. Copying the rows into further tests would be worse, because two copies of the expected codes would drift apart.

So I move the row type to the surrounding namespace as `PostingCase` and let a function, `PostingCases`, return the rows as a vector. The rows themselves stay as they are, because their initialisers suit a vector as well as an array. The lambdas capture nothing and use the handles of the namespace, so they do not depend on any test's locals. A function also avoids a global object holding `std::function` values that would be built before any test runs.

The comparison of one request with one row moves into `ExpectPosted`. It keeps the code check, the target check and the four conditional slot checks, with the row's name on each failure. A null column still means that the slot is not compared. I leave that rule alone, because nothing here establishes what an unused slot contains, and a stricter check would rest on a guess.

The original test keeps its structure: call, pop, check that there is a request, check that there is no second one, then compare. In its part without an active project, the single `qmrSetAttribute` call gives way to a loop over all rows. The first row makes that very call with the same arguments, so nothing is lost. I also call `qmrSetUseAttribute_interface_id` there, because it posts too but stands outside the table; the `PopRequest` check that already follows covers it.

The batch test posts all rows first and then compares `GetQueuedRequestCount` with the number of rows. That is an assertion, since popping makes little sense if the count is wrong. It then pops once per row and compares in table order. Take a queue that returns the newest request first: the first pop would give the picture change with code 9, while the first row, `SetAttribute`, expects 15. The present loop accepts such a queue and the batch test does not.

The test with two projects makes `first` active, calls a row, and then makes `second` active before it looks at either queue. The queue of `second` must be empty and `first` must hold the request. Switching before looking matters, because it also shows that a waiting request does not follow the active project. Since every row starts by making `first` active again, an export that remembered the project of its previous call could still pass if that was `first`, but one that picked the most recently built project would put its request into `second` and fail.

Two exports outside the table belong to the same question. The waiting 2D write is already tried without an active project, and its 3D counterpart is not. I add that call with the size "4 5 6" and check that the second component is still 2. The new text would make it 5, so a write that got through despite a false answer would show.

For the components, only `qmrSetLogicComponent` is tried after the active project is cleared. The HMI export deserves its own call, because it looks its library up separately. I expect false for it as well, and then check that the engine still has no page and that the windows recorded nothing. This covers both component calls, since a refusal that had already set a page would leave an entry in the recorder's log.

There is a limit to how far I go. I do not post the same attribute twice in a row to see both values arrive, because whether the queue may merge such writes is not settled by anything in these lines. I also do not assume anything about message boxes. The new tests create a `qm::ScriptedAnswerer` as the first test does, so an unexpected question probably cannot block them.

The made-up handles remain safe in the new tests. They suit calls whose request stays queued, and no row's request is run: the tests pop each one and read its slots. The comment at the top of the file gains a sentence about the shared table, so that someone adding a posting export knows that one new row is tried in all four situations. Nothing outside the tests changes, and each comparison that exists now is still made.

@@ -4,7 +4,9 @@
  * against real pages, views and libraries, whose attributes, reports and window calls are read
  * afterwards. Every test makes its own project, but the active project is global, so several tests
  * clear it at the end and use that to check what the exports do without one. Nothing runs a posted
- * request behind a test's back: it stays in the queue until the test pops it.
+ * request behind a test's back: it stays in the queue until the test pops it. The rows of
+ * PostingCases are each tried alone, in a batch, with a second project alive and without an active
+ * project, so a posting export added there is checked in all four situations.
  */
 #include "sdk/quillmar/QmrApi.h"
 
@@ -46,22 +48,22 @@
   return slot != nullptr ? CString(static_cast<const char16_t *>(slot)) : CString(u"(null)");
 }
 
-TEST(NodeApiTest, SettersAndDeletionsPostTheirSlotsForTheWorker) {
-  qm::ScriptedAnswerer answers;
-  CQMRProject project;
-  SetActiveProject(&project);
-  const struct Case {
-    const char *name;
-    std::function<void()> call;
-    int code;
-    // The target is the request's page slot. It is compared in each row, also when null: a picture
-    // change names its view by text and travels without a page.
-    const void *target, *node;
-    // A row with a node leaves the first text null, because the node then takes the first slot and
-    // the texts move to the second and third. SetAttribute has "r1.fill", "red" in slots one and
-    // two; SetAttributeByNode has kNode, "fill", "red".
-    const char16_t *first, *second, *third;
-  } cases[] = {
+// The call of an export that only posts, and the request it must leave in the queue.
+struct PostingCase {
+  const char *name;
+  std::function<void()> call;
+  int code;
+  // The target is the request's page slot. It is compared in each row, also when null: a picture
+  // change names its view by text and travels without a page.
+  const void *target, *node;
+  // A row with a node leaves the first text null, because the node then takes the first slot and
+  // the texts move to the second and third. SetAttribute has "r1.fill", "red" in slots one and
+  // two; SetAttributeByNode has kNode, "fill", "red".
+  const char16_t *first, *second, *third;
+};
+
+std::vector<PostingCase> PostingCases() {
+  return {
       {"SetAttribute", [] { qmrSetAttribute(kPage, u"r1.fill", u"red"); }, 15, kPage, nullptr,
        u"r1.fill", u"red", nullptr},
       {"SetAttributeByNode", [] { qmrSetAttributeByNode(kPage, kNode, u"fill", u"red"); }, 16,
@@ -93,28 +95,39 @@
       {"ChangePictureAsync", [] { qmrChangePictureAsync(u"main", u"picture\\B.svg"); }, 9, nullptr,
        nullptr, u"main", u"picture\\B.svg", nullptr},
   };
-  for (const Case &c : cases) {
+}
+
+// Compares a popped request with the row whose call should have posted it.
+void ExpectPosted(const ProjectRequest &posted, const PostingCase &c) {
+  EXPECT_EQ(posted.nCode, c.code) << c.name;
+  EXPECT_EQ(posted.pTarget, c.target) << c.name;
+  // A null column means that the slot is not compared, not that it has to be null.
+  if (c.node != nullptr) {
+    EXPECT_EQ(posted.pFirst, c.node) << c.name;
+  }
+  if (c.first != nullptr) {
+    EXPECT_EQ(Text(posted.pFirst), c.first) << c.name;
+  }
+  if (c.second != nullptr) {
+    EXPECT_EQ(Text(posted.pSecond), c.second) << c.name;
+  }
+  if (c.third != nullptr) {
+    EXPECT_EQ(Text(posted.pThird), c.third) << c.name;
+  }
+}
+
+TEST(NodeApiTest, SettersAndDeletionsPostTheirSlotsForTheWorker) {
+  qm::ScriptedAnswerer answers;
+  CQMRProject project;
+  SetActiveProject(&project);
+  for (const PostingCase &c : PostingCases()) {
     c.call();
     std::unique_ptr<ProjectRequest> posted = project.PopRequest();
     ASSERT_NE(posted, nullptr) << c.name;
     // The second pop must find the queue empty, which proves that one call posts exactly one
     // request and that no row leaves something for the next.
     EXPECT_EQ(project.PopRequest(), nullptr) << c.name;
-    EXPECT_EQ(posted->nCode, c.code) << c.name;
-    EXPECT_EQ(posted->pTarget, c.target) << c.name;
-    // A null column means that the slot is not compared, not that it has to be null.
-    if (c.node != nullptr) {
-      EXPECT_EQ(posted->pFirst, c.node) << c.name;
-    }
-    if (c.first != nullptr) {
-      EXPECT_EQ(Text(posted->pFirst), c.first) << c.name;
-    }
-    if (c.second != nullptr) {
-      EXPECT_EQ(Text(posted->pSecond), c.second) << c.name;
-    }
-    if (c.third != nullptr) {
-      EXPECT_EQ(Text(posted->pThird), c.third) << c.name;
-    }
+    ExpectPosted(*posted, c);
   }
 
   // The interface attributes carry the page in their first slot.
@@ -137,12 +150,53 @@
   // The project object lives on after it stops being the active one, so its queue can still be
   // asked whether anything arrived.
   SetActiveProject(nullptr);
-  qmrSetAttribute(kPage, u"r1.fill", u"red");
+  for (const PostingCase &c : PostingCases()) {
+    c.call();
+    EXPECT_EQ(project.PopRequest(), nullptr) << c.name;
+  }
+  qmrSetUseAttribute_interface_id(kPage, kNode, u"K1");
   EXPECT_EQ(project.PopRequest(), nullptr);
   // With no active project the look-ups return null before they touch the page, which is why the
   // made-up handle does no harm here.
   EXPECT_EQ(qmrGetObjectById(kPage, u"r1"), nullptr);
   EXPECT_EQ(qmrAddTrendSeriesByNode(kPage, kNode, u"s"), nullptr);
+}
+
+// The worker runs requests in the order they were posted, so a batch must come out of the queue
+// as it went in.
+TEST(NodeApiTest, RequestsPostedBackToBackWaitInPostingOrder) {
+  qm::ScriptedAnswerer answers;
+  CQMRProject project;
+  SetActiveProject(&project);
+  const std::vector<PostingCase> cases = PostingCases();
+  for (const PostingCase &c : cases)
+    c.call();
+  ASSERT_EQ(project.GetQueuedRequestCount(), cases.size());
+  for (const PostingCase &c : cases) {
+    std::unique_ptr<ProjectRequest> posted = project.PopRequest();
+    ASSERT_NE(posted, nullptr) << c.name;
+    ExpectPosted(*posted, c);
+  }
+  EXPECT_EQ(project.PopRequest(), nullptr);
+}
+
+TEST(NodeApiTest, ARequestStaysWithTheProjectThatWasActiveWhenItWasPosted) {
+  qm::ScriptedAnswerer answers;
+  CQMRProject first;
+  CQMRProject second;
+  for (const PostingCase &c : PostingCases()) {
+    SetActiveProject(&first);
+    c.call();
+    // The switch comes before either queue is read, so a request that followed the active project
+    // would turn up in the second one.
+    SetActiveProject(&second);
+    EXPECT_EQ(second.PopRequest(), nullptr) << c.name;
+    std::unique_ptr<ProjectRequest> posted = first.PopRequest();
+    ASSERT_NE(posted, nullptr) << c.name;
+    EXPECT_EQ(first.PopRequest(), nullptr) << c.name;
+    ExpectPosted(*posted, c);
+  }
+  SetActiveProject(nullptr);
 }
 
 // Reads the attribute from the node itself instead of through the getter export, so a write is
@@ -191,6 +245,8 @@
   EXPECT_EQ(project.GetQueuedRequestCount(), 0u);
 
   SetActiveProject(nullptr);
+  EXPECT_FALSE(qmrSetAttribute3DByNodeSync(&page3D, box, u"size", u"4 5 6", false, false));
+  EXPECT_EQ(static_cast<CX3D_Box *>(box)->Get_size()[1], 2.0f);
   EXPECT_FALSE(qmrSetAttributeByNodeSync(&page, rect, u"x", u"1", false, false));
   EXPECT_EQ(AttributeText(rect, u"x"), "7.000000");
 }
@@ -337,6 +393,11 @@
   EXPECT_TRUE(windows.Take().empty());
   SetActiveProject(nullptr);
   EXPECT_FALSE(qmrSetLogicComponent(flat, u"logic\\pumps.svg", u"pump"));
+  EXPECT_FALSE(qmrSetHmiComponent(flat, u"hmi\\valves.svg", u"valve"));
+  // Both calls name libraries that were shown before, so only the missing active project can be
+  // the reason for the refusals, and neither may have reached the window.
+  EXPECT_EQ(window.engine.page, nullptr);
+  EXPECT_TRUE(windows.Take().empty());
 }
 
 } // namespace
